The default privacy choice is written out by hand in several places. The value "everyone" and the label "Все" appear in the standard choices, in the choices of "messages" and again in the fallbacks of privacy_value and privacy_rows. The settings page and the picker also each search the choices for the current one. Renaming a label or changing the default can therefore leave a row and its picker in disagreement. Please define each choice and the default once, and let rows and picker items share one way of finding the current choice. Results must stay exactly as they are.

The table is meant to be the single source for the settings page and the picker, but part of its content is repeated outside it. standard_choices spells out "everyone" with "Все", "contacts" with "Мои контакты" and "nobody" with "Никто". The entry for "messages" needs a different third choice, so it spells out the first two again. privacy_value then has its own "everyone" literal for a missing or non-text member, and privacy_rows starts its label from its own "Все" literal.

The two fallbacks belong together, yet nothing connects them. The one in privacy_value says which choice applies when nothing usable is stored, and the one in privacy_rows says which label to show when no choice matches. If somebody changes the label in standard_choices and overlooks privacy_rows, a row with an unknown stored value keeps showing the old word. The compiler cannot notice that, because both are plain text.

The second repetition is the search. privacy_rows fetches the current value and loops over setting.choices until it finds an equal one. privacy_picker_items fetches the value again and compares each choice in its own loop. Today the two comparisons agree, but only because they are written alike. The comment at the top of the file promises that a row and its picker start from the same current value, and I want that promise to rest on one function that also does the matching.

I start with the choices themselves. kEveryone, kContacts, kNobody and kOnRequest become constexpr PrivacyChoice objects, and kDefaultChoice is a copy of kEveryone. PrivacyChoice is an aggregate of two string_views, so it can be a constant expression without any change to its declaration. The views still point at literals, so the existing warning about dangling views holds and now stands directly above the constants. Being constexpr, they also raise no question of initialization order with the static table.

standard_choices stays as a function that returns a vector, because choices in PrivacySettingDefinition is a vector and the header does not change. The "messages" entry lists kEveryone, kContacts and kOnRequest. I considered building that list by taking standard_choices and replacing its last element, but that would hide the fact that "messages" has "permission" where the others have "nobody". Three names in a row show it plainly.

For reading, I add stored_value, which returns a string_view of the member's text or kDefaultChoice.value. privacy_value keeps its signature and returns a std::string made from that view, because privacy_actions.cpp compares its result and must go on getting an owned text. The view points into the Json that the caller passed in, so it is valid as long as that object lives. Inside this file it is used only during a call that holds the reference, and no view of the stored text ends up in a returned row or item.

On top of it, current_choice returns a pointer to the matching choice of a setting, or nullptr when the stored value is none of them. I return a pointer rather than falling back to the default inside the function, because the two users treat that case differently. The header documents that a row shows "Все" for an unknown value, while the picker marks no item. If the function substituted the default, the picker would begin to mark "Все" as chosen although something else is stored.

An example with a value that does not fit is {"messages":"nobody"}. Under the present lines privacy_rows compares "nobody" with "everyone", "contacts" and "permission", finds no match and leaves the label at "Все"; the picker adds no subtitle to its three items. Under the new lines current_choice returns nullptr, the row takes kDefaultChoice.label, which is "Все", and no item's address equals nullptr, so again none is marked.

An ordinary example is {"calls":"contacts"}. Both versions give the "calls" row the subtitle "Мои контакты", and the picker marks the second of its three items with "выбрано сейчас". When the privacy argument is null, stored_value yields "everyone", so current_choice finds the first choice and the subtitle is "Все" for each row, as now. A member of another type, such as a number, takes the same route, since is_string is still the condition.

The picker now compares addresses instead of values. This is sound because current_choice walks the same setting.choices through the same reference that the loop uses, so both refer to the same elements. The only difference would be a setting that lists one value twice, where just the first entry would be marked. None of the choice lists here does that, and it would be a mistake in the table anyway. The header comment also needs to change, because rows and picker no longer go through privacy_value.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the fallback matters. A test should check that "messages" stored as "nobody" gives the row "Все" with no marked picker item, and that a missing member gives "Все" with the first item marked. The existing checks on null settings, on "permission" for "messages" and on "friends" for "online" exercise the same paths, and they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of privacy settings and derives from it the rows of the settings page and the
- * picker items of one setting. The user's values come in as JSON and are read through
- * privacy_value by both, so a row and its picker start from the same current value. Read receipts
- * stand outside the table, as a boolean with its own reader.
+ * picker items of one setting. The user's values come in as JSON, and both find the chosen entry
+ * of the table through current_choice, so a row and its picker start from the same current value.
+ * A setting without a stored text has kDefaultChoice. Read receipts stand outside the table, as a
+ * boolean with its own reader.
  */
 #include "account/privacy.h"
 
@@ -16,8 +17,35 @@
 
 // The fields are string_views onto literals, which live as long as the program; a view of a
 // temporary string would dangle in the table.
+constexpr PrivacyChoice kEveryone{"everyone", "Все"};
+constexpr PrivacyChoice kContacts{"contacts", "Мои контакты"};
+constexpr PrivacyChoice kNobody{"nobody", "Никто"};
+constexpr PrivacyChoice kOnRequest{"permission", "По запросу"};
+
+// What a setting has while no text is stored for it, and what its row shows for a stored value
+// that is none of its choices.
+constexpr PrivacyChoice kDefaultChoice = kEveryone;
+
 std::vector<PrivacyChoice> standard_choices() {
-  return {{"everyone", "Все"}, {"contacts", "Мои контакты"}, {"nobody", "Никто"}};
+  return {kEveryone, kContacts, kNobody};
+}
+
+// The stored text of `key`, else the default choice's value. The view is of the text inside
+// `privacy` and lives no longer than that.
+std::string_view stored_value(const Json& privacy, std::string_view key) {
+  const Json* v = zz::model::json_member(privacy, key);
+  if (!v || !v->is_string()) return kDefaultChoice.value;
+  return v->get_ref<const std::string&>();
+}
+
+// The entry of `setting.choices` that is in force; nullptr when the stored value is none of them.
+// The caller decides what that means: a row falls back to the default, a picker marks nothing.
+const PrivacyChoice* current_choice(const PrivacySettingDefinition& setting, const Json& privacy) {
+  const std::string_view value = stored_value(privacy, setting.key);
+  for (const auto& choice : setting.choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,8 +58,7 @@
       {"avatar", "Кто видит фото профиля", standard_choices()},
       {"bio", "Кто видит «О себе»", standard_choices()},
       {"calls", "Кто может мне звонить", standard_choices()},
-      {"messages", "Кто может мне писать",
-       {{"everyone", "Все"}, {"contacts", "Мои контакты"}, {"permission", "По запросу"}}},
+      {"messages", "Кто может мне писать", {kEveryone, kContacts, kOnRequest}},
       {"forwards", "Ссылка на меня при пересылке", standard_choices()},
       {"groupInvites", "Кто может добавлять в группы", standard_choices()},
   };
@@ -46,25 +73,17 @@
 }
 
 std::string privacy_value(const Json& privacy, std::string_view key) {
-  const Json* v = zz::model::json_member(privacy, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string("everyone");
+  return std::string(stored_value(privacy, key));
 }
 
 std::vector<window::ListRow> privacy_rows(const Json& privacy) {
   std::vector<window::ListRow> rows;
   for (const auto& setting : privacy_table()) {
-    std::string current = privacy_value(privacy, setting.key);
-    std::string label = "Все";
-    for (const auto& choice : setting.choices) {
-      if (choice.value == current) {
-        label = std::string(choice.label);
-        break;
-      }
-    }
+    const PrivacyChoice* current = current_choice(setting, privacy);
     window::ListRow row;
     row.id = std::string(setting.key);
     row.title = std::string(setting.title);
-    row.subtitle = label;
+    row.subtitle = std::string(current ? current->label : kDefaultChoice.label);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -76,7 +95,7 @@
 }
 
 std::vector<model::PickerItem> privacy_picker_items(const PrivacySettingDefinition& setting, const Json& privacy) {
-  std::string current = privacy_value(privacy, setting.key);
+  const PrivacyChoice* current = current_choice(setting, privacy);
   std::vector<model::PickerItem> items;
   for (const auto& choice : setting.choices) {
     model::PickerItem item;
@@ -84,7 +103,7 @@
     item.title = std::string(choice.label);
     // A stored value that is not among the choices marks no item: "nobody" is a choice for "calls"
     // but not for "messages".
-    if (choice.value == current) item.subtitle = "выбрано сейчас";
+    if (&choice == current) item.subtitle = "выбрано сейчас";
     items.push_back(std::move(item));
   }
   return items;
